When a check in the player's tests fails, the output often does not say what went wrong, and one failure can disturb the tests that follow. Wrong rectangles, list texts and titles should be readable in the failure output, and each preselected launcher switch should be reported separately. The fake keyboard and mouse should fail cleanly when read while empty. A failing test must not leave its fatal error handler or its standard error capture behind. The broken script check should not accept the refusal of a second Demo, and every guarded-run mismatch should say what happened instead.

The checks here are mostly sound when they pass. The trouble starts when one of them fails: several then print something nobody can read, and two tests can leave process-wide state changed for whatever runs next. I want a failure to explain itself and to stay inside the test where it happened, without loosening anything that is checked today.

The unreadable output comes from the compared types. The Fit test compares two Vector4t<int> values, and the launcher and Demo tests compare Halvex strings with literals. Neither type declares a stream operator, so GoogleTest probably falls back to printing the object's raw bytes. For a Halvex String those bytes are just the pointer to its shared record, which says nothing about the text.

Take a picture that should be placed at 0, 64 with size 1024 by 640, and suppose Fit returned 63 for y. The present check fails with two byte dumps, followed by the size of the area. With both sides turned into text first, the output shows "x 0, y 63, 1024x640" against "x 0, y 64, 1024x640", and the wrong number is obvious. Equality is just as strict, because all four integers are written out in full.

I considered teaching GoogleTest to print these types through a PrintTo overload in their own namespace. That would have to be seen by every test source that prints them. If only this source declared it, the same GoogleTest template could be instantiated in two different ways within one program, which breaks the one-definition rule. A small local function named Printable, overloaded for the two types, avoids that and is used only where a comparison needs it.

The preselection check has a similar weakness. It joins fullscreen, verticalSync and mute in one EXPECT_TRUE, so a failure says that the combined expression is false but not which switch is wrong. Three separate checks demand the same three values and name the one that differs. They are not fatal, so if two switches are wrong, both are reported.

The fakes have a different problem. FakeKeyboard and FakeMouse call front and pop_front on their deque without looking whether it is empty, and the comment admits that this is undefined. The real interfaces declare that GetNextEvent throws when there is no event. So a reader that forgot HasNextEvent could crash the whole test program, or read garbage and appear to work.

Both fakes should therefore throw a Halvex::Exception when the queue is empty, with a message naming the fake. That class is also a std::exception, so GoogleTest shows its message if it leaves the test body. For a queue with one event, nothing changes: the first call still returns that event and removes it. A second call without HasNextEvent is undefined at present and becomes an exception.

The fatal error handler is the state that can leak. Both tests that swap it restore it in their last statement, which is reached only if nothing leaves the test earlier. In the Demo test, an unexpected Fatal from the first or the last Demo would skip it. In the RunGuarded test, ASSERT_NE inside the catch block returns from the function directly, and the Report handler then stays installed.

A local object that installs the handler in its constructor and puts the old one back in its destructor covers all of these exits. Catching everything at the end of each test would also work for exceptions, but it would not help with a fatal assertion, which is a plain return. I make the class non-copyable, since a copy would restore the handler twice. In the Demo test it is declared before the files, so the handler is still restored after files is released.

The RunGuarded loop has a second leak of the same kind. It starts capturing standard error before the try block and stops only in the final check of the iteration. The early return from ASSERT_NE skips that, and so does any exception that is not a Reported. GoogleTest permits only one such capture at a time, so a later test that starts its own would be stopped by the leftover one.

I would rather not run any check while the capture is active. The try block should only record whether the call returned, reported, or let something else through. The capture then ends on one common path, and the judgement comes afterwards. This also makes the fatal assertion unnecessary: a null message is handled by a branch before it could be compared as text, so the remaining cases still run after a bad one.

The messages benefit as well. Suppose RunGuarded swallowed the thrown 42 of the case called "anything" and returned 0. At present two checks fail, one saying that 0 is not 7 and the other that the message is not null, although 7 is not what this case expects at all. Afterwards the failure reads: returned 0 instead of reporting "An unknown failure", with the case name attached by SCOPED_TRACE. An exception that passes through unreported gets its own message too.

The Demo test also accepts too much. EXPECT_THROW for broken.xml is satisfied by any Testing::Fatal, and the refusal of a second Demo is one as well. If the first Demo failed to give up its place, this check would pass for the wrong reason, and only the next Demo would show the problem. Comparing the message with "Only one instance of Demo allowed!" separates the two. The script reader's declaration also promises a caption for its errors, but the distinction needed here does not depend on it, so I leave the caption alone. The bare ADD_FAILURE for a second Demo that succeeds gets a sentence of explanation.

What these tests must continue to pin down is unchanged: the same rectangles, texts, titles, captions, logs and the result 7. The only stricter expectation is the one about the broken script's message. It should hold, because the test already makes another Demo successfully after the first one and the broken one. Everything else affects only what happens when a check fails or a fake is misused.

@@ -30,6 +30,36 @@
 using Halvex::Utils::Vector2t;
 using Halvex::Utils::Vector4t;
 
+namespace {
+
+// What a failed comparison shows. GoogleTest prints a type without a stream operator as raw bytes,
+// which for a String is only the address of its record, so the tests compare these texts instead.
+std::string Printable(const Halvex::Utils::String& text)
+{
+    return text.CStr();
+}
+
+std::string Printable(const Vector4t<int>& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.z) + "x" +
+           std::to_string(r.w);
+}
+
+// Installs a fatal error handler and puts the old one back however the test ends: at its last
+// line, at a failed assertion or by an exception.
+class ScopedFatalErrorHandler {
+public:
+    explicit ScopedFatalErrorHandler(FatalErrorHandler handler) : previous(SetFatalErrorHandler(handler)) {}
+    ~ScopedFatalErrorHandler() { SetFatalErrorHandler(previous); }
+    ScopedFatalErrorHandler(const ScopedFatalErrorHandler&) = delete;
+    ScopedFatalErrorHandler& operator=(const ScopedFatalErrorHandler&) = delete;
+
+private:
+    FatalErrorHandler previous;
+};
+
+} // namespace
+
 // The last argument is the shape of the whole surface as displayed, so pixels need not be square.
 // For 1000x500 shown at 16:9, a 4:3 picture takes 1000 * (4/3) / (16/9) = 750 columns, leaving 125
 // on each side. For 1024x768 shown at 4:3, a 1.6 picture takes 1024 / 1.6 = 640 rows, leaving 64
@@ -47,7 +77,8 @@
         {1000, 500, 4.0f / 3.0f, 16.0f / 9.0f, {125, 0, 750, 500}},
     };
     for (auto c : cases) {
-        EXPECT_EQ(Fit(c.width, c.height, c.aspect, c.display), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(Printable(Fit(c.width, c.height, c.aspect, c.display)), Printable(c.expected))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -63,22 +94,25 @@
     LauncherModel model;
     model.Build(modes, 1680, 1050);
     ASSERT_EQ(model.GetResolutions().Count(), 3);
-    EXPECT_EQ(model.ResolutionText(0), "1680x1050");
-    EXPECT_EQ(model.ResolutionText(2), "640x480");
+    EXPECT_EQ(Printable(model.ResolutionText(0)), "1680x1050");
+    EXPECT_EQ(Printable(model.ResolutionText(2)), "640x480");
     LauncherModel::Choice pre = model.Preselection();
     EXPECT_EQ(pre.resolutionIndex, 0);
-    EXPECT_EQ(model.AspectText(pre.aspectIndex), "16:10");
+    EXPECT_EQ(Printable(model.AspectText(pre.aspectIndex)), "16:10");
     EXPECT_EQ(pre.backendIndex, 1);
     EXPECT_EQ(pre.antialiasingIndex, 2);
-    EXPECT_TRUE(pre.fullscreen && pre.verticalSync && !pre.mute);
+    // One check a switch, so that a failure names the one that is wrong.
+    EXPECT_TRUE(pre.fullscreen);
+    EXPECT_TRUE(pre.verticalSync);
+    EXPECT_FALSE(pre.mute);
     EXPECT_EQ(model.GetAspects().Count(), 12);
-    EXPECT_EQ(model.AspectText(11), "2:3");
+    EXPECT_EQ(Printable(model.AspectText(11)), "2:3");
 
     // A second Build on the same model must replace the first screen's values. 1280 / 1024 is
     // 1.25, so the aspect follows the screen even when the resolution has to fall back to the
     // first entry.
     model.Build(modes, 1280, 1024);
-    EXPECT_EQ(model.AspectText(model.Preselection().aspectIndex), "5:4");
+    EXPECT_EQ(Printable(model.AspectText(model.Preselection().aspectIndex)), "5:4");
     EXPECT_EQ(model.Preselection().resolutionIndex, 0);  // the screen's size is not listed
 }
 
@@ -173,13 +207,17 @@
 
 using namespace Halvex::Input;
 
-// The test fills the queue before an Update. Taking an event from an empty queue is undefined, so
-// the reader must ask HasNextEvent first.
+// The test fills the queue before an Update. Taking an event from an empty queue throws, as the
+// Keyboard and Mouse interfaces say, so a reader that does not ask HasNextEvent first fails the
+// test with a message instead of reading past the queue.
 struct FakeKeyboard : Keyboard {
     std::deque<KeyboardEvent> events;
     bool HasNextEvent() override { return !events.empty(); }
     KeyboardEvent GetNextEvent() override
     {
+        if (events.empty()) {
+            throw Halvex::Exception("FakeKeyboard: GetNextEvent called with no event queued");
+        }
         KeyboardEvent e = events.front();
         events.pop_front();
         return e;
@@ -195,6 +233,9 @@
     bool HasNextEvent() override { return !events.empty(); }
     MouseEvent GetNextEvent() override
     {
+        if (events.empty()) {
+            throw Halvex::Exception("FakeMouse: GetNextEvent called with no event queued");
+        }
         MouseEvent e = events.front();
         events.pop_front();
         return e;
@@ -292,17 +333,17 @@
 TEST(Demo, OnlyOneInstance)
 {
     // With a handler that throws, the refused second Demo can be observed here.
-    FatalErrorHandler previous = SetFatalErrorHandler(Testing::ThrowFatal);
+    const ScopedFatalErrorHandler handler(Testing::ThrowFatal);
     Testing::MapFileSystem* files = new Testing::MapFileSystem;
     files->files["demo.xml"] = "<demo title='One'><mainloop/></demo>";
     {
         Demo first("demo.xml", files);
-        EXPECT_EQ(Demo::GetTitle(), "One");
+        EXPECT_EQ(Printable(Demo::GetTitle()), "One");
         EXPECT_TRUE(first.IsLoading());
         EXPECT_FALSE(first.IsRunning());
         try {
             Demo second("demo.xml", files);
-            ADD_FAILURE();
+            ADD_FAILURE() << "a second Demo was made while the first one lives";
         } catch (const Testing::Fatal& f) {
             EXPECT_EQ(f.message, "Only one instance of Demo allowed!");
             EXPECT_EQ(f.caption, "FATAL ERROR");
@@ -313,13 +354,19 @@
     files->files["broken.xml"] = "<demo><mainloop>";
     // A constructor that throws never gets its destructor run, so the place must be given up
     // before the exception leaves. The Demo made next proves that it was.
-    EXPECT_THROW(Demo("broken.xml", files), Testing::Fatal);
+    try {
+        Demo broken("broken.xml", files);
+        ADD_FAILURE() << "a script without its closing tags was accepted";
+    } catch (const Testing::Fatal& f) {
+        // The refusal of a second Demo is a Fatal too. It would mean that the first Demo kept the
+        // place and that the broken script was never read.
+        EXPECT_NE(f.message, "Only one instance of Demo allowed!");
+    }
     {
         Demo after("demo.xml", files);
-        EXPECT_EQ(Demo::GetTitle(), "One");
+        EXPECT_EQ(Printable(Demo::GetTitle()), "One");
     }
     files->Release();
-    SetFatalErrorHandler(previous);
 }
 
 namespace {
@@ -339,7 +386,7 @@
 
 TEST(RunGuarded, EveryFailureEndsTheProgramWithItsMessage)
 {
-    const Torvu::FatalErrorHandler before = Torvu::SetFatalErrorHandler(Report);
+    const ScopedFatalErrorHandler handler(Report);
     const struct {
         const char* what;
         std::function<int()> body;
@@ -369,19 +416,39 @@
         {"anything", []() -> int { throw 42; }, "An unknown failure", ""},
     };
     for (const auto& c : cases) {
-        // Capturing anew for each case keeps one case's log out of the next comparison.
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        bool reported = false;
+        bool escaped = false;
+        Reported report;
+        // Capturing anew for each case keeps one case's log out of the next comparison. The
+        // outcome is only recorded meanwhile and judged afterwards, so that the capture ends
+        // whatever the call does.
         testing::internal::CaptureStderr();
         try {
-            EXPECT_EQ(Torvu::RunGuarded(c.body), 7) << c.what;
-            EXPECT_EQ(c.message, nullptr) << c.what;
+            result = Torvu::RunGuarded(c.body);
         } catch (const Reported& r) {
-            // Stops before a null message is compared as text, which happens if the case that
-            // should return normally is reported instead.
-            ASSERT_NE(c.message, nullptr) << c.what;
-            EXPECT_EQ(r.message, c.message) << c.what;
-            EXPECT_EQ(r.caption, "Unhandled Exception") << c.what;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
-    }
-    Torvu::SetFatalErrorHandler(before);
-}
+            reported = true;
+            report = r;
+        } catch (...) {
+            escaped = true;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+
+        if (escaped) {
+            ADD_FAILURE() << "an exception came out of RunGuarded without a report";
+        } else if (reported) {
+            EXPECT_EQ(report.caption, "Unhandled Exception");
+            // A null message must not be compared as text.
+            if (c.message) {
+                EXPECT_EQ(report.message, c.message);
+            } else {
+                ADD_FAILURE() << "reported \"" << report.message << "\" instead of returning";
+            }
+        } else if (c.message) {
+            ADD_FAILURE() << "returned " << result << " instead of reporting \"" << c.message << "\"";
+        } else {
+            EXPECT_EQ(result, 7);
+        }
+    }
+}
